On the first onboarding screen, pressing the import button can leave start-up stuck. If the NFT_WalletLogin screen cannot be loaded, the create screen still closes, but the start-up gate's callback is neither passed on nor called. The gate then waits for an answer that no remaining screen can give. A missing register screen after a successful registration already ends the gate with false. The import button should do the same when its screen cannot be opened. When the screen does open, the gate should keep waiting for its result as today.

Complete is the start-up gate's callback, and this screen has to do exactly one of two things with it before it disappears: give it to the next screen, or call it. OnLoginBtn does not always do either. It asks LoadUI for NFT_WalletLogin, and when it gets a pointer it copies Complete into that screen and shows it. When it gets null, the if body is skipped and control falls straight through to Close(). The create screen goes away, and its Complete goes with it without having been called.

LoadUI can return null in two situations: when the template at the given path does not exist, and when it exists but carries no component of the requested type. Neither is normal in a complete build, but the register path takes the case seriously. After a successful registration, a null NFT_WalletRegister leads to complete(false), with a comment saying that such a build cannot go on. So the intended answer to this situation already exists, and the import path simply lacks it.

A concrete case shows the difference. Suppose Complete is a function that records its argument, and the template "UI/NFT_WalletLogin" is absent. Under the present lines OnLoginBtn closes the screen and the record stays empty, so the gate has had no answer and no screen holds the callback any more. Under the new lines the record holds exactly one false, and the screen closes as before. With the template present, both versions give the same result: the import screen receives Complete, Show runs, and the record is still empty because the gate is waiting for the import result.

The smallest cure would be an else branch in OnLoginBtn that calls Complete(false). That works, but it leaves the same decision written out twice, and having it twice is how the two paths came to disagree. I prefer one file-local template, HandOver, that takes the screen's path and the callback. It either stores the callback in the loaded screen and shows it, or calls it with false. Both buttons then follow one rule, and a caller can no longer forget the failing branch. It belongs in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

I also consider keeping the create screen open when the import screen is missing, so that the player could still register. That sounds friendlier, but the import button would then do nothing visible each time it is pressed. If the template exists without the right component, every press would also leave another useless copy under the screen root, because LoadUI makes the copy before it looks for the component. Ending the gate with false matches what the register path does and gives the start-up code a definite answer.

The order inside HandOver matters in the successful case. The callback has to be in the next screen before Show runs, so that it is there by the time the player can press anything. The register path already states this reason in a comment, and I keep the order and move the explanation to the shared place. The import path uses the same order today, so nothing changes for it there.

I pass the callback by value. In the failing case OnLoginBtn now runs the gate's callback while this screen still exists, and the callback could set off work that touches the screen. With its own copy, HandOver does not run a std::function that lives inside a component which might be torn down during the call. An empty callback remains harmless: HandOver tests it before calling, as the register branch does now, and storing an empty one in the next screen is what already happens. What the gate does on false still has to be checked, but it is probably the same continuation that a failed registration triggers.

For the register path this is meant to be a pure restructuring. With the screen available it gets the callback and is shown; without it the callback receives false once. The log event and the message before the hand-over stay where they are, and so does the branch for a failed registration. The lock check at the top of OnLoginBtn also stays, so a press while a registration is out is still ignored. The summary comment at the top of the file needs to change too, because it says that OnLoginBtn never ends the gate.

A test should pin down the import button with the NFT_WalletLogin template missing: Complete is called exactly once, with false, and the create screen is gone. A companion case with the template present should check that Complete is not called by the press itself, and that calling the import screen's Complete reaches the gate. For the register path, a successful answer with no register screen should still give a single false, which guards the part that now goes through HandOver.

@@ -1,9 +1,15 @@
 /*
  * Offers the two ways into a wallet and passes the gate's callback along. OnRegisterBtn holds the
  * lock while its request is out, then either opens NFT_WalletRegister with Complete or ends the
- * gate with false. OnLoginBtn hands Complete to NFT_WalletLogin without ending the gate.
+ * gate with false. OnLoginBtn hands Complete to NFT_WalletLogin, and the gate goes on waiting. On
+ * both ways a next screen that cannot be opened ends the gate with false, because this screen
+ * closes all the same.
  */
 #include "chain/ui/NFT_WalletCreate.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "chain/api/NFTApi.h"
 #include "chain/api/NFTConfig.h"
@@ -17,6 +23,27 @@
 using namespace engine;
 
 TOLVAN_REGISTER_COMPONENT(NFT_WalletCreate)
+
+namespace {
+
+// Opens the screen at asset path `name` and gives it the gate's callback. When the screen cannot be
+// opened the gate ends here with false. Closing the calling screen is left to the caller.
+template <class Next>
+void HandOver(std::string_view name, std::function<void(bool)> complete) {
+  auto* next = UIRoot::Instance()->LoadUI<Next>(name);
+  if (!next) {
+    // A build without the next screen cannot go on, and nobody else would answer the gate once the
+    // calling screen is gone.
+    if (complete) complete(false);
+    return;
+  }
+  // Complete is handed over before Show, so the next screen has its callback by the time the player
+  // can press anything.
+  next->Complete = std::move(complete);
+  next->Show();
+}
+
+}  // namespace
 
 void NFT_WalletCreate::Awake() {
   RegisterBtn = NFT::Screens::WireButton(this, "Panel/RegisterBtn", [this] { OnRegisterBtn(); });
@@ -55,14 +82,7 @@
         if (result && result->success) {
           NFTLog::Instance()->Log(NFT::Logs::Register_CreateWallet_finish);
           Debug::Log("注册钱包成功，开始钱包登陆");
-          if (auto* next = UIRoot::Instance()->LoadUI<NFT_WalletRegister>("UI/NFT_WalletRegister")) {
-            // Complete is handed over before Show, so the next screen has its callback by the time
-            // the player can press anything.
-            next->Complete = complete;
-            next->Show();
-          } else if (complete) {
-            complete(false);  // a build without the register screen cannot go on
-          }
+          HandOver<NFT_WalletRegister>("UI/NFT_WalletRegister", complete);
         } else {
           // A missing result counts as a failed registration.
           Debug::Log("注册钱包失败");
@@ -75,10 +95,8 @@
 
 void NFT_WalletCreate::OnLoginBtn() {
   if (_lock) return;
-  if (auto* next = UIRoot::Instance()->LoadUI<NFT_WalletLogin>("UI/NFT_WalletLogin")) {
-    // The callback is copied, not called: the gate keeps waiting for the import screen's result.
-    next->Complete = Complete;
-    next->Show();
-  }
+  // Once the import screen is open the gate keeps waiting for that screen's result; the callback is
+  // called here only when there is no import screen to wait for.
+  HandOver<NFT_WalletLogin>("UI/NFT_WalletLogin", Complete);
   Close();
 }
